The upload parser's fuzz target builds only one shape of well-formed body: header names in their usual spelling, one file part, and nothing after that part except the closing boundary line. The parser also promises that header names match in any case, that the first file part wins over later ones, and that a form without a file part is handed over whole. Have the fuzz target hold the parser to these promises with the input's own bytes, and keep the checks it makes today.

The round trip at the end of the target is strong for the body it builds. It appends the closing boundary line straight after the file's content, then checks that `contentBegin` and `contentEnd` enclose the input's bytes. Because that closing line is the last thing in the body, no part ever follows the file, so a parser that ran on into a later part or picked the later one would still pass. The multipart header documents three more promises: header names match without regard to case, the first part with a Content-Type header is the file part, and `leadEnd` covers the whole body when there is no file part.

`parseAny` can reach such bodies only if the fuzzer happens to produce them, and it could then check only general properties, because it does not know where the content should be. Exact expectations need a body that the target builds itself. I therefore leave the present body and its check as they are and build two more bodies after them. Varying the existing body instead would mean that an input no longer exercises the usual spelling whenever its first byte selects another one.

The first new body has two file parts, `x.bin` and then `y.txt`, both holding the whole input. The content must lie in the first one, and `leadEnd` must be less than the offset where that content begins. I do not check an exact `leadEnd` here, because the documentation leaves open whether the Content-Type line's own CR LF is counted. To check that `disposition` belongs to the right part, I pass it through `uploadTarget` and expect `c:\up\x.bin`. That avoids a similar assumption about how the disposition line ends.

The header case comes from the input's first byte, so the fuzzer can steer it and every run is reproducible. `recased` flips a letter when the bit at its index modulo 8 is set, and it leaves the hyphen alone. For the input `A`, which is 0x41, bits 0 and 6 are set, so `Content-Type` becomes `contenT-type`. Under the present lines, that input gives a body with one file part and a one-byte content. Under the new lines, it also gives the two-part body, where `contentEnd` must be `first + 1` although a second `A` follows in `y.txt`. An empty input has seed 0, which keeps the usual spelling, and the content must then begin and end at `first`.

The second new body has the input as the value of a single field. The interesting input is one that looks like headers, such as CR LF, `Content-Type: a/b`, CR LF, CR LF, `z`. The present check expects `hasFile` to be true for its body, so it cannot show whether a form without a file is recognised. In the new body, that text is a field value after the blank line, so `hasFile` must be false and `leadEnd` must equal `plain.size()`.

All of this relies on the input not containing the boundary, which the comment at the top already states as a condition of the round trip. The new bodies use the same `boundary` string, so they need no condition of their own. Both also go through `parseAny`, which keeps its general checks running on them. The comment at the top has to name the new guarantees, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // Fuzz target for the upload parser: any bytes parse inside the body; the
 // file's content and the disposition line lie within it; the stored name
 // stays inside the target folder; and a body built from the input around a
-// boundary it does not contain gives back exactly the input's bytes.
+// boundary it does not contain gives back exactly the input's bytes, in any
+// case of the header names and with another file part behind it; and a form
+// with the input as its one field has no file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,16 @@
   check(asFile.starts_with(u"c:\\up\\a") && asFile.substr(6).find_first_of(u"\\/:") == std::u16string::npos);
 }
 
+// `name` with the case of its letters flipped where the bits of `seed` are set.
+std::string recased(std::string_view name, uint8_t seed) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool letter = (out[i] >= 'a' && out[i] <= 'z') || (out[i] >= 'A' && out[i] <= 'Z');
+    if (letter && ((seed >> (i % 8)) & 1)) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,5 +66,30 @@
   vorn::web::UploadBody r = vorn::web::parseUpload(body);
   check(r.hasFile && r.complete && r.contentBegin == begin && r.contentEnd == begin + input.size());
   parseAny(body);
+
+  // Two file parts, their header names in a case the input picks: the first
+  // part is the upload, and nothing of the second gets into it.
+  const uint8_t seed = size ? data[0] : 0;
+  const std::string part = "--" + boundary + "\r\n" + recased("Content-Disposition", seed) + ": form-data; ";
+  const std::string type = recased("Content-Type", seed) + ": application/octet-stream\r\n\r\n";
+  std::string two = part + "name=\"f\"; filename=\"x.bin\"\r\n" + type;
+  const size_t first = two.size();
+  two += input;
+  two += "\r\n" + part + "name=\"g\"; filename=\"y.txt\"\r\n" + type;
+  two += input;
+  two += "\r\n--" + boundary + "--\r\n";
+  r = vorn::web::parseUpload(two);
+  check(r.hasFile && r.complete && r.contentBegin == first && r.contentEnd == first + input.size());
+  check(r.leadEnd < first);
+  check(vorn::web::uploadTarget(u"c:\\up\\", vorn::text::fromCodePage(r.disposition)) == u"c:\\up\\x.bin");
+  parseAny(two);
+
+  // The input as the value of the only field: whatever it looks like, no file.
+  std::string plain = part + "name=\"t\"\r\n\r\n";
+  plain += input;
+  plain += "\r\n--" + boundary + "--\r\n";
+  r = vorn::web::parseUpload(plain);
+  check(!r.hasFile && r.leadEnd == plain.size());
+  parseAny(plain);
   return 0;
 }
